The tests of the section window's result grids leave some cases unchecked. With the built-in example's own loads, only the central core's grid has its computed texts checked for being drawn whole. The large-moment test tries only positive moments, and each moment gets a fresh window, so nothing checks that columns widen when a second calculation gives longer numbers. Cover all five result grids at the example's loads, a large negative moment, and a larger moment calculated after the example in the same window. Keep the existing checks; the program's behaviour must not change.

The tests around the result grids already have a strong check in gridfit::expectEveryTextWhole. It goes through every text the grid's model holds, compares the width each text needs with the column's current width, and then compares the pixels of the widest text in each column with the same text drawn alone. The gap is in where this check runs. After the example's calculation it runs on core alone, and in the moment test it runs on five grids, but only for "10000000" and "1E12".

For the example, the lines after the core check compare the geometry of StringGrid8 and StringGrid4 with fixed rectangles. A correct rectangle does not prove that the texts inside are whole, because a column can be too narrow while the grid around it keeps its place. I therefore want the same check on StringGrid4, StringGrid5, StringGrid6 and StringGrid8 as well. The core grid stays in the set, so its present check is kept.

The moment test needs the same five grids, and so does the new case, so I put them in one small function, resultGrids, in the order the moment test uses now. Using allGrids in its place would also bring in the input tables. The room those tables give their texts is a separate question, and the panel check in the moment test concerns Panel2, where the result grids belong. A named set of five says exactly what is meant.

The sign of the moment matters because it decides which points are in tension and which in compression. With "10000000" the long numbers land in the largest-stress and smallest-stress grids in one arrangement. With "-10000000" the bending part of each stress changes sign, so the extremes probably move to other points and the two grids exchange the sizes of their numbers. The normal force does not change sign, so the result is not an exact mirror image. A negative value should be safe to enter: SectionCalc.h says that leMomentos refuses counts and slots outside their range, and it mentions no limit on the moment itself.

The moment test also creates a SectionWindow inside its loop, so each moment meets columns that have never been fitted to anything else. A program that fitted its columns only once per window would pass it. The new case calculates the example first, notes the width of column 1 of StringGrid8, clicks BitBtn2, writes "10000000" into the same moment cell, and calculates again. The existing first-row test already uses BitBtn2 followed by Button1 to start a new calculation, so I follow that sequence. I also set CheckBox1 again before the second click, in case BitBtn2 resets it; if the box is still checked, the call does nothing.

Take the moment "-10000000" as an example. The present loop never enters it, so no assertion depends on it. With the new list, it goes through the same body as the other two moments: five grids are checked for whole texts, for staying inside Panel2, and for the end position after scrolling across. For the example's own loads, the present lines check the texts of one grid, StringGrid7, and the new lines check five.

In the repeated calculation I assert that the stress column is wider than it was after the example, and not that it has a particular width. The exact number depends on font metrics and on how the program formats long values, while growth is the behaviour that matters. The example's stresses have at most three digits before the point, and a moment of ten million gives far longer ones, so the comparison has plenty of margin. I then check every result grid for whole texts and for staying inside the panel, because a wider column could push a grid past the edge.

I leave out the opposite order, a large moment followed by a small one. Whether a grid should return to its earlier size is a separate decision, and I would have to check how the window handles it before fixing it in a test. Each new loop sets a SCOPED_TRACE with the grid's object name, so a failure says which of the five grids is at fault.

@@ -48,6 +48,13 @@
   return form.findChildren<plat::StringGrid*>();
 }
 
+// The grids a calculation fills: the extremes, the stresses, the neutral
+// line and the core.
+QList<plat::StringGrid*> resultGrids(const SectionWindow& form) {
+  return {form.StringGrid4, form.StringGrid5, form.StringGrid8, form.StringGrid6,
+          form.StringGrid7};
+}
+
 int columnsWidth(const plat::StringGrid* g) {
   int w = 0;
   for (int c = 0; c < g->colCount(); ++c) w += g->columnWidth(c);
@@ -79,7 +86,12 @@
   core->setCurrentCell(2, 2);
   EXPECT_EQ(core->horizontalScrollBar()->value(), 0);
   EXPECT_EQ(core->cell(0, 0), QStringLiteral("Ponto"));
-  gridfit::expectEveryTextWhole(core);
+  // Every text the example's calculation wrote is drawn whole, in the core's
+  // grid and in the other result grids.
+  for (plat::StringGrid* g : resultGrids(form)) {
+    SCOPED_TRACE(g->objectName().toStdString());
+    gridfit::expectEveryTextWhole(g);
+  }
   // The grids whose numbers fit keep their place.
   EXPECT_EQ(form.StringGrid8->geometry(), QRect(152, 176, 113, 73));
   EXPECT_EQ(form.StringGrid4->geometry(), QRect(24, 176, 108, 41));
@@ -91,7 +103,9 @@
 // whole; a number too wide for any grid's room shows in a shorter form, drawn
 // whole too, where it once showed its digits only scrolled across in parts.
 TEST(GridTextFit, TheResultGridsWidenToTheirNumbers) {
-  for (const char* moment : {"10000000", "1E12"}) {
+  // The negative moment bends the section the other way: the long numbers of
+  // the largest and the smallest stress change places.
+  for (const char* moment : {"10000000", "-10000000", "1E12"}) {
     SCOPED_TRACE(moment);
     SectionWindow form;
     form.show();
@@ -99,8 +113,7 @@
     form.StringGrid2->setCell(1, 1, QString::fromLatin1(moment));
     form.CheckBox1->setChecked(true);
     form.Button1->click();
-    for (plat::StringGrid* g : {form.StringGrid4, form.StringGrid5, form.StringGrid8,
-                                form.StringGrid6, form.StringGrid7}) {
+    for (plat::StringGrid* g : resultGrids(form)) {
       SCOPED_TRACE(g->objectName().toStdString());
       gridfit::expectEveryTextWhole(g);
       EXPECT_LE(g->geometry().right(), form.Panel2->contentsRect().right());
@@ -116,6 +129,28 @@
     EXPECT_EQ(form.StringGrid6->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(form.StringGrid6->horizontalScrollBar()->maximum(), 0);
     EXPECT_LT(form.StringGrid4->geometry().right(), form.StringGrid8->x());
+  }
+}
+
+// A second calculation in the same window fits the grids to its own numbers:
+// columns that held the example's stresses widen for longer ones.
+TEST(GridTextFit, ASecondCalculationWidensTheGridsToItsNumbers) {
+  SectionWindow form;
+  form.show();
+  form.FormActivate();
+  form.CheckBox1->setChecked(true);
+  form.Button1->click();
+  QCoreApplication::processEvents();
+  const int exampleWidth = form.StringGrid8->columnWidth(1);
+  form.BitBtn2->click();
+  form.StringGrid2->setCell(1, 1, QStringLiteral("10000000"));
+  form.CheckBox1->setChecked(true);
+  form.Button1->click();
+  EXPECT_GT(form.StringGrid8->columnWidth(1), exampleWidth);
+  for (plat::StringGrid* g : resultGrids(form)) {
+    SCOPED_TRACE(g->objectName().toStdString());
+    gridfit::expectEveryTextWhole(g);
+    EXPECT_LE(g->geometry().right(), form.Panel2->contentsRect().right());
   }
 }
 
